The tests that compare paragraph breaks with recorded digests build a fresh item list for every case. Each list starts with room for one item and grows by reallocating and copying until the whole text is in it, only to be thrown away before the next case. With long texts and many cases, that is wasted work in a test that should stay cheap to run often. Let the cases of a test share the memory for their items. The generated items, the expected line counts and the expected digests must stay exactly as they are.

Both generators, `textItems` and `hardItems`, begin with `std::vector<Item> items{Box(0)}` and return that vector by value. The vector therefore starts with room for one item and grows as the text is appended. Each test calls its generator once per case. `GeneratedTextKeepsItsBreaks` keeps the result in a local inside the loop body, and `HardParagraphsKeepTheirBreaks` passes it on as a temporary. In both tests the memory is released before the next case begins, and the next case goes through the same growth again.

An `Item` is not tiny: it holds a type, four doubles, a flag and a size, which comes to 48 bytes on a usual 64-bit platform. Take a text of 400 items and a standard library that doubles the capacity. The present lines allocate ten times, for capacities 1, 2, 4 and so on up to 512, and copy 511 items along the way. A second text of 400 items costs the same ten allocations and 511 copies. The breaker itself probably takes most of the time of a case, so I expect a modest gain, but this part of the work serves no purpose and is easy to avoid.

I let the caller own the list. Each generator takes a `std::vector<Item>&`, clears it, and appends `Box(0)` as its first item. `clear()` leaves the capacity alone, so in the example the first text still pays for its ten allocations, while the second one finds room for 512 items and allocates nothing. If the second text has only 300 items, the list has size 300 afterwards and still has its room for 512. A later text that is longer than any before it makes the list grow again, but only from the capacity already reached.

The alternative would be a `reserve` in each generator. That needs an estimate of the items per word, and this varies with the options: a justified space is one item, a ragged one is several, and a run of spaceless characters adds many more. A low estimate still reallocates, a high one wastes memory, and either has to be revisited whenever the generators change. It would also still allocate once per case. Reusing the list needs no estimate, and it follows a pattern that the breaker already offers in its overload that writes over `out`, whose room is reused.

The generators return a const reference to the caller's list instead of `void`. This way the loop in the first test keeps a read-only `items`, and the second test can name its list in the same way. The price is a lifetime rule: the next call with the same list overwrites what the reference shows. Both loops bind the reference inside the body and use it only for the current case, so the rule holds there, and the comment on `textItems` states it for later users.

The recorded digests depend on the exact items, so the order of the random draws must not move. Neither `clear()` nor the `push_back` of `Box(0)` draws a number, and `unitStream` is still constructed from the seed at the start of every call. The first item is the same zero-width box as before. The breaker takes the items by const reference and is documented as pure, so it should not matter to it that successive cases pass the same vector.

The one new risk is that items from an earlier case survive into a later one. If the `clear()` were missing, the second case would start with the whole first text in front of its own, and its line count and digest would no longer match the recorded ones. The existing expectations therefore pin this down already, and a separate test for it would add nothing.

I leave the breaks as they are. In the first test, `got` comes from the form that returns a new list, and `reused` from the form that writes over one. Dropping either call would save more time than the items do, but it would also remove a check, and both forms should stay covered. The second test keeps its by-value call and its two expectations for the same reason.

@@ -47,9 +47,15 @@
 // or two swapped, changes the items from there on. Draws sit behind their conditions, so turning
 // on hyphens or spaceless gives a different text for the same seed, not the same text with
 // additions.
-std::vector<Item> textItems(const textSpec& s) {
+//
+// Writes over `items` and returns it. Clearing a vector keeps its capacity, so a list that is
+// passed again and again only allocates when a text is longer than its room, and nothing it held
+// before shows in the result. The next call with the same list overwrites what the returned
+// reference shows.
+const std::vector<Item>& textItems(const textSpec& s, std::vector<Item>& items) {
   unitStream unit(s.seed);
-  std::vector<Item> items{Box(0)};
+  items.clear();
+  items.push_back(Box(0));
   // Rounded down and then raised by one, so the modulus below is at least 1 even with fewer words
   // than paragraphs. For 200 words in 4 paragraphs it is 51: the ends fall before words 51, 102
   // and 153, counted from 0, and the last paragraph has the 47 words left. For one paragraph it is
@@ -141,12 +147,15 @@
 // (ties everywhere), 2 ragged, 4 now and then a word far wider than a line,
 // 8 spaces that cannot shrink, 16 negative penalties, 32 forced breaks
 // inside, 64 hyphenation points.
-std::vector<Item> hardItems(uint64_t seed, int words, int mode) {
+//
+// Writes over `items` and returns it, as textItems does.
+const std::vector<Item>& hardItems(uint64_t seed, int words, int mode, std::vector<Item>& items) {
   // The bits combine: mode 113 is 64 + 32 + 16 + 1. As in textItems, a bit that is off skips its
   // draws, so one seed gives unrelated texts under different modes. The numbers are literals, so a
   // change to SpaceStretch or RaggedStretch alters the items of textItems but not these.
   unitStream unit(seed);
-  std::vector<Item> items{Box(0)};
+  items.clear();
+  items.push_back(Box(0));
   for (int w = 0; w < words; ++w) {
     if (w > 0) {
       double sw = (mode & 1) ? 1.5 : 1.2 + 0.8 * unit();
@@ -323,9 +332,13 @@
   // The form that writes over a list, one list reused from case to case,
   // gives the same breaks.
   std::vector<Break> reused;
+  // The items of every case go into one list as well, so that its memory is allocated for the
+  // longest texts and not anew for each case. Items left over from the case before would change
+  // the digest.
+  std::vector<Item> room;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.spec.seed);
-    const std::vector<Item> items = textItems(c.spec);
+    const std::vector<Item>& items = textItems(c.spec, room);
     const std::vector<Break> got = KnuthLinebreak(items, c.spec.looseness, c.spec.width, c.spec.tolerance);
     // The count helps to read a failure: a right count with a wrong digest points at moved breaks
     // or changed numbers, not at a gained or lost line.
@@ -409,11 +422,14 @@
       {11700u, 1200, 150, 2, 90, 105u, 0x63147892625e0370u},
       {11744u, 1200, 150, 10, 50, 108u, 0xd7e48dd19600ed2fu},
   };
+  // One list for the items of every case, as in GeneratedTextKeepsItsBreaks.
+  std::vector<Item> room;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    const std::vector<Item>& items = hardItems(c.seed, c.words, c.mode, room);
     // Looseness stays 0 and each list is a single paragraph, so the rows vary the text, the width
     // and the tolerance.
-    const std::vector<Break> got = KnuthLinebreak(hardItems(c.seed, c.words, c.mode), 0, c.width, c.tolerance);
+    const std::vector<Break> got = KnuthLinebreak(items, 0, c.width, c.tolerance);
     EXPECT_EQ(got.size(), c.lines);
     EXPECT_EQ(digest(got), c.digest);
   }
